The accessible name of a switch button leaves out the mode of a key combination. A switch that holds Ctrl+C down until the next press sounds exactly like one that sends it once, so someone relying on a screen reader cannot tell the two apart. When a configured combination is set to toggle, its accessible name should say so in the interface language. Names of single-mode combinations should stay as they are.

SwitchAccessibleName builds the spoken text from the button caption. It splits the caption on "\r\n", takes the square brackets off the second part when the type is stKeyCombination, and joins the parts with ", ". For a key combination that second part holds only the keys, because KeyComboToText is given just the key configuration. The mode sits beside it in the record as KeyCombiMode, either kaSingle or kaToggle, and nothing in SwitchAccessibleName consults it.

Take switch index 0 with Ctrl+C, so that the caption is "Key Combi\r\n[Ctrl+C]". Today the English name is "Switch 1: Key Combi, Ctrl+C" for both modes. With the mode taken into account, kaSingle still gives that text, and kaToggle gives "Switch 1: Key Combi, Ctrl+C, Toggle". I keep single mode silent because it is the zero value of the enum and the plain case. Announcing it would lengthen every ordinary name and change what users already hear.

I could put the mode into the caption instead, and the accessible name would then inherit it. That would also alter the visible button text, where the extra word competes for space, and the existing caption checks probably pin that text. The spoken name is the right place, since its purpose is to say what the switch does. The bracket removal already adapts the same part for speech, so I move both steps into one small helper, SpokenKeyCombo, which receives the behaviour and the caption's second line. For the word itself I use the catalogue entry txEditorModeToggle. It already exists for the mode setting in the switch editor, so the name should use the same term as the editor, and no new text needs translating. The entry txBehaviorToggle has the same English word, but it belongs to button behaviours and may be translated differently.

An empty combination needs care. If no modifier and no key is set, the second line is "[]", and removing the brackets leaves an empty string. Adding the mode blindly would produce "Key Combi, , Toggle", which describes toggling nothing. The helper therefore returns the empty detail unchanged, and the name remains what it is now. A key without a mapping is labelled like "[HID 5]", so its caption line is "[[HID 5]]". Only the outer pair of brackets is removed, as today, and the mode follows the label. A mode byte outside the two enum values is treated like single mode, because only kaToggle adds the word.

KeyCombination is a member of a union, so its mode may be read only when SwitchType selects it. The stKeyCombination check stays in SwitchAccessibleName, ahead of the helper call. A test should pin down the kaSingle and kaToggle names for the same keys, the empty combination in toggle mode, and another switch type whose name stays the same. The function's signature does not change, so the main form needs no adjustment to pick up the fuller name.

@@ -45,6 +45,19 @@
     const THIDKeyConfig combo = b.KeyCombination.HIDKeyConfig;
     // Keys are labelled in the language of the texts around them.
     return KeyComboToText(combo, Mapping(context).get(), CurrentInterfaceLanguage());
+}
+
+// The key combination as it is spoken, made from the caption's second line. Only valid for
+// stKeyCombination, the type that selects the KeyCombination view of the behaviour.
+QString SpokenKeyCombo(const TSwitchBehavior& b, const QString& captionDetail) {
+    QString keys = captionDetail;
+    // The key combination is bracketed on the button; spoken, the brackets are noise.
+    if (keys.startsWith('[') && keys.endsWith(']')) keys = keys.mid(1, keys.size() - 2);
+    // Single is the plain case and goes unsaid. Without any key there is nothing to toggle.
+    const TKeyCombiMode mode = b.KeyCombination.KeyCombiMode;
+    if (mode != TKeyCombiMode::kaToggle || keys.isEmpty()) return keys;
+    // The same word as the mode setting of the switch editor.
+    return keys + QStringLiteral(", ") + TranslateText(TText::txEditorModeToggle);
 }
 
 // A sequence is printed against the table itself, so without a table the text is empty rather than
@@ -275,14 +288,13 @@
     }
 }
 
-// Caption "Key Combi\r\n[Ctrl+C]" splits into two parts, loses its brackets and is joined with ",
-// ". Index 0 then reads "Switch 1: Key Combi, Ctrl+C".
+// Caption "Key Combi\r\n[Ctrl+C]" splits into two parts, and SpokenKeyCombo rewords the second.
+// Index 0 then reads "Switch 1: Key Combi, Ctrl+C", or "Switch 1: Key Combi, Ctrl+C, Toggle" when
+// the combination toggles.
 QString SwitchAccessibleName(int index, const TSwitchBehavior& behavior, const TSwitchTextContext& context) {
     QStringList parts = SwitchButtonCaption(behavior, context).split(QStringLiteral("\r\n"));
-    // The key combination is bracketed on the button; spoken, the brackets are noise.
-    if (behavior.SwitchType == TSwitchType::stKeyCombination && parts.size() > 1 && parts[1].startsWith('[') &&
-        parts[1].endsWith(']'))
-        parts[1] = parts[1].mid(1, parts[1].size() - 2);
+    if (behavior.SwitchType == TSwitchType::stKeyCombination && parts.size() > 1)
+        parts[1] = SpokenKeyCombo(behavior, parts[1]);
     // The 0-based index is spoken 1-based.
     return QCoreApplication::translate("SwitchTexts", "Switch %1: %2")
         .arg(index + 1)
